A shadow map size larger than the GPU accepts leaves the sun's depth map without storage. The framebuffer is then incomplete, yet Size() and Texel() still report the requested size. A quality setting that suits one machine can therefore cost another its shadows.

When the requested size exceeds the context's texture or viewport limits, or the driver reports the depth attachment as incomplete, the map should settle on a smaller size that works. Size() and Texel() should then report the size really in use. Asking again for the same oversized value must not rebuild the map each time. Sizes that already work stay as they are.

SetSize only enforces a lower bound: it raises the request to at least 16 and stores the result in _size. Ensure passes _size directly to glTexImage2D and never asks the context what it can take. After attaching the texture and setting the draw and read buffers, it returns without checking the framebuffer. An oversized request therefore goes unnoticed by the class itself.

Suppose GL_MAX_TEXTURE_SIZE is 8192 and a caller asks for 16384. Today _size becomes 16384, glTexImage2D fails with GL_INVALID_VALUE, and the depth texture has no image. The framebuffer is incomplete, while Size() returns 16384 and Texel() returns 1/16384. Because _framebuffer is nonzero, later calls to Ensure return early and the broken map stays. With the limit applied, Ensure lowers _size to 8192 before allocating, provided the viewport limits are at least that large, and Texel() becomes 1/8192. With the same limits, a request for 2048 gives 2048 both before and after.

The natural place to query the limits is Ensure, because it already issues GL calls and so needs a current context. SetSize is different: it can run before there is any storage, and its own lines show no need for a context. I do not want to introduce that requirement, so SetSize only applies a limit that Ensure has already learned. Until then it accepts the request as it does today, and Ensure cuts it down later.

Lowering _size in Ensure alone would create a new problem. If a caller passes 16384 to SetSize every frame and the map has settled on 8192, the comparison with _size fails each time, so Release runs and the storage is remade every frame. SetSize therefore has to fit the request to the known limit before that comparison. The second request for 16384 then becomes 8192, equals _size and returns early.

The limit belongs to the context, not to one map, so I keep it at file scope together with the GpuGeneration value it was learned under. This also leaves the class declaration untouched. When the generation advances, the old limit no longer applies and the next Ensure queries again. One consequence is that the map does not remember the larger request: in a new context it starts from the size it had settled on, unless SetSize asks for more. That seems acceptable to me, since the result is still a working map.

The texture limit is not quite enough, because rendering to the full map probably also needs a viewport of the same size. I therefore take the smallest of GL_MAX_TEXTURE_SIZE and the two GL_MAX_VIEWPORT_DIMS values. If a query fails, GL leaves its output variable unchanged, so I start those variables at the largest GLint. A failed query then imposes no limit, whereas starting from zero would shrink the map to 16 texels.

A size within the limits can still be refused, typically for lack of memory. For that case Ensure checks the framebuffer once it is set up, and halves the size while the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and _size is above 16. If 8192 is refused in this way and 4096 is accepted, the map ends at 4096. I test for that exact status because it is the one GL gives for an attachment without a usable image. Looping on anything other than complete would also react to a status of 0, which signals an error in the call, and would shrink the map for no benefit. A driver that defers allocation may still report the framebuffer as complete, and this check cannot detect that.

Each halving also lowers the stored limit, otherwise a repeated SetSize(8192) would bring back the refused size. Since the limit is shared, a refusal for one map also caps later requests from other maps in the same context, which is reasonable when memory is the cause. The retry can reuse the same texture and framebuffer: the texture is still bound to GL_TEXTURE_2D, and giving it a new image keeps it attached. Moving the glTexImage2D call into a small helper ensures that the first attempt and the retries use the same format.

A test with a GL context should request twice the smallest of the three limits, call Begin, and check that Size() equals that limit, that Texel() is its reciprocal and that the framebuffer is complete. Repeating the same SetSize and Begin should leave DepthTexture() unchanged, and a request for a small size should still be honoured exactly. Callers that read Size() or Texel() before Begin may still get the requested value on first use, so it remains to be checked that the renderer reads them afterwards.

@@ -5,10 +5,48 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/render/GpuGeneration.h"
 
 namespace engine {
+
+namespace {
+
+/// The smallest map that SetSize gives, in texels a side.
+constexpr int kMinSize = 16;
+
+/// The largest map a context takes, in texels a side, as learned while making storage in it.
+struct SizeLimit {
+  int generation = 0;  // the GpuGeneration it was learned under; 0 before the first
+  int texels = 0;
+};
+SizeLimit sizeLimit;
+
+/// `size` cut down to the current context's limit, or unchanged while that is not known yet.
+int FitSize(int size) {
+  return sizeLimit.generation == GpuGeneration::Current() ? std::min(size, sizeLimit.texels) : size;
+}
+
+/// Asks the current context for its limit, once per generation.
+void LearnSizeLimit() {
+  if (sizeLimit.generation == GpuGeneration::Current()) return;
+  // A failed query leaves its output alone, and then limits nothing.
+  constexpr GLint unlimited = std::numeric_limits<GLint>::max();
+  GLint texture = unlimited;
+  GLint viewport[2] = {unlimited, unlimited};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const int texels = std::min({texture, viewport[0], viewport[1]});
+  sizeLimit = {GpuGeneration::Current(), std::max(kMinSize, texels)};
+}
+
+/// Gives the bound 2D texture a depth image of `size` texels square.
+void AllocateDepth(int size) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { Release(); }
 
@@ -21,7 +59,8 @@
 }
 
 void ShadowMap::SetSize(int size) {
-  size = std::max(16, size);
+  // Fitted before the comparison, so asking again for too large a size does not remake the map.
+  size = FitSize(std::max(kMinSize, size));
   if (size == _size) return;
   Release();
   _size = size;
@@ -31,9 +70,11 @@
   if (_generation != GpuGeneration::Current()) _framebuffer = _depth = 0;
   if (_framebuffer) return;
   _generation = GpuGeneration::Current();
+  LearnSizeLimit();
+  _size = FitSize(_size);
   glGenTextures(1, &_depth);
   glBindTexture(GL_TEXTURE_2D, _depth);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, _size, _size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  AllocateDepth(_size);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -46,6 +87,13 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
+  // A size within the limits may still be refused, say for want of memory: halve it until the
+  // depth image is there, and remember the outcome so that SetSize does not ask for more again.
+  while (_size > kMinSize && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) {
+    _size = std::max(kMinSize, _size / 2);
+    sizeLimit.texels = _size;
+    AllocateDepth(_size);
+  }
 }
 
 std::pair<Vector3, float> ShadowMap::ViewSphere(const Vector3& position, const Vector3& forward, float fovDegrees,
